BuildMathTables can return true for wrong tables. The check sum multiplies entries by their position, so entry 0 of the sine, cosine and inverse length tables counts for nothing, and neither do the arctangents where x or y is 0. A sine and the cosine at the same angle share one weight, so exchanging those two tables goes unnoticed too. BuildMathTables should also return false in these cases, and when entries break the basic geometry they stand for. Game logic steers by these numbers. Correct tables must still be accepted, with the same entries and the same check sum.

BuildMathTables fills four tables from std::sin, std::cos, std::sqrt and std::atan2, and then returns whether TableCheck() equals kTableCheck. That comparison is the only evidence a caller gets that the floating-point library produced the expected entries. The sample data tool tests this result before it goes on, and the benchmark and the fuzzer return it from their set-up, so a true result should mean that the tables are right.

The sum is weaker than it looks, because of its weights. The sine and cosine loop multiplies by i, the inverse length loop multiplies by n, and the arctangent loop multiplies by x * y. Each weight is zero somewhere. Entry 0 of the first three tables contributes nothing, and the same holds for the whole arctangent row with y = 0 and the whole column with x = 0. That makes 511 arctangent entries that can hold any value without changing the sum.

The column with x = 0 matters most. It holds the angle of a vector that points straight along the y axis, and its correct entry is 899 for every positive y. Suppose theAtanTable[10 * 256 + 0] came out as 0. Its weight is 0 * 10, so TableCheck() gives the same sum as for the correct entry, and BuildMathTables returns true. Enemy code takes its aiming angles from AngleOf, so a vector straight along that axis would probably be aimed a quarter turn off.

The second weakness is that theSinTable[i] and theCosTable[i] are added before they are multiplied by i. At i = 300 the sine is 127 and the cosine is 220, and (127 + 220) * 300 is 104100 in either order. The same argument holds at every i, so the two tables could be exchanged completely and the sum would still match.

The obvious repair is to change the weights, for example to i + 1, and to give sine and cosine separate weights. I decide against it because kTableCheck would then need a new value, and that value would have to come from a run of the very code it is meant to check. MathTableCheckSum is also public, and the check sum should keep its meaning. I leave TableCheck() and the constant as they are, and add conditions beside them that follow from the geometry and need no recorded number.

All the new conditions use integers only, so they do not depend on the library they judge. For sine and cosine, truncation gives s <= S < s + 1 and c <= C < c + 1, where S and C are the exact scaled values and S * S + C * C is 255 squared. Hence s * s + c * c may not exceed 65025, and (s + 1) * (s + 1) + (c + 1) * (c + 1) must exceed it. At i = 0 the first expression is exactly 65025, so equality has to be accepted there, and SinesOnCircle does accept it.

The circle is symmetric in s and c, so it cannot notice an exchange. SinesInOrder covers that: the first sine must be 0, the first cosine must be kSineScale, sines may not fall and cosines may not rise. Exchanged tables fail on the first comparison, because theSinTable[0] would be 255. If only the pair at i = 300 were exchanged, theSinTable[300] would be 220 and theSinTable[301] is 127, so the loop returns false at i = 301. Very close to 45 degrees, where both values nearly agree, a single exchanged pair might still pass, and such an error would be tiny.

The inverse length table allows an exact test. The entry r for a square n is 4096 / sqrt(n) truncated, which is the largest integer with r * r * n <= 4096 * 4096. For n = 2 the entry is 2896: 2896 * 2896 * 2 is 16773632, which is below 16777216, while 2897 * 2897 * 2 is 16785218, which is above it. When n is a power of four the product can equal the limit, so the first comparison rejects only larger values. The arithmetic is in u64, because a wrong entry can be as large as 65535 and the product must not wrap.

For the arctangents, the axes come first, since they are what the sum ignores. The row with y = 0 must be 0 throughout, including the entry for (0, 0), and the column with x = 0 must be 899. The value is 899 and not 900 because atan2 works with the true pi while kRadianToTenth is based on 3.1416, so a right angle comes to about 899.998 before truncation. I name this value kRightAngle and put the reason beside it, because 899 would otherwise look like an off-by-one error.

Away from the axes I use two relations. Swapping x and y mirrors a direction about 45 degrees, so the two untruncated angles add up to about 899.998, and the truncated ones add up to 899 or 898. On the diagonal both entries are 449, which gives 898, so both sums have to be allowed. In addition, the angle may not fall as y grows or rise as x grows. ArctangentsInOrder starts at 1 in both directions and compares with the neighbours at y - 1 and x - 1, so it never reads outside the table.

The build and the checks now need the same two scales, so I introduce kSineScale and kInverseScale and use them in both places. They are integers, but in the build each one meets a double and is converted exactly, so the expressions give the same values as with 255.0 and 4096.0. The stored entries do not change, and kTableCheck remains valid.

The main risk is a relation that is stricter than the truth, because BuildMathTables would then refuse correct tables. That is why I derive every bound from truncation and do not pick a tolerance. Rounding in the last bits of a double could only matter if an exact value lay extremely close to an integer. The special cases are the zero angle, the right angle, the diagonal and the powers of four. The zero angle and the powers of four come out exact, and the right angle and the diagonal stay about 0.002 and 0.001 below the next integer.

The cost is a few more passes over the tables each time they are built. The largest have 65536 entries, and each step is a handful of integer operations, which should be small beside the atan2 calls that fill the same table. The sum is compared first, so a mismatch there still returns false without running the other checks. The comment at the top of the file and the one on TableCheck() also need to say what the sum covers and what it leaves out.

A test should pin that BuildMathTables returns true, since that shows the relations accept the real tables. It should also read the public arrays where the sum is blind: theCosTable[0] is 255, theSinTable[0] and theInvSqrtTable[0] are 0, theAtanTable[x] is 0 for every x below 256, and theAtanTable[y * 256] is 899 for y from 1 to 255. A test cannot corrupt an entry and have BuildMathTables find it, because the function refills the tables first. The checks themselves stay in the unnamed namespace, as no caller needs them separately.

@@ -1,8 +1,9 @@
 /*
  * Answers angle, sine, cosine and inverse length queries in integers by shrinking or folding the
  * input until it fits a table index. BuildMathTables must run before the query functions, because
- * the tables start out zeroed; its result tells whether the floating-point library gave the
- * expected entries. SetVectorLength combines the others: it takes the vector's angle, then scales
+ * the tables start out zeroed. Its result tells whether the floating-point library gave the
+ * expected entries: they must match a check sum, and the integer relations between them must
+ * hold. SetVectorLength combines the others: it takes the vector's angle, then scales
  * that angle's cosine and sine by the new length.
  */
 #include "engine/base/math_tables.h"
@@ -25,8 +26,16 @@
 constexpr double kRadianToTenth = 572.9564553093966;
 // The check sum the four tables give when built as above.
 constexpr u32 kTableCheck = 0xF49074E7u;
-
-// Entries are weighted by their position, and the unsigned sum wraps modulo 2^32.
+// What a sine of 1 and an inverse length of 1 are stored as.
+constexpr int kSineScale = 255;
+constexpr int kInverseScale = 4096;
+// The arctangent entry for x = 0 and y > 0. It is not 900, because atan2 works with the true pi,
+// which is below 3.1416: the angle comes to about 899.998 and is truncated.
+constexpr u32 kRightAngle = 899;
+
+// Entries are weighted by their position, and the unsigned sum wraps modulo 2^32. Entry 0 of the
+// first three tables and the arctangents with x = 0 or y = 0 have weight 0, and a sine shares its
+// weight with the cosine at the same angle. TablesConsistent looks at what this leaves open.
 u32 TableCheck() {
     u32 sum = 0;
     for (u32 i = 0; i < 900; ++i) sum += (static_cast<u32>(theSinTable[i]) + theCosTable[i]) * i;
@@ -36,11 +45,78 @@
     return sum;
 }
 
+// Truncation moves the point (sine, cosine) into the circle of radius kSineScale or leaves it on
+// the circle; adding 1 to both parts must bring it outside.
+bool SinesOnCircle() {
+    constexpr int kSquare = kSineScale * kSineScale;
+    for (int i = 0; i < 900; ++i) {
+        const int s = theSinTable[i];
+        const int c = theCosTable[i];
+        if (s * s + c * c > kSquare) return false;
+        if ((s + 1) * (s + 1) + (c + 1) * (c + 1) <= kSquare) return false;
+    }
+    return true;
+}
+
+// The circle would accept the two tables exchanged, but only the sine starts at 0 and rises.
+bool SinesInOrder() {
+    if (theSinTable[0] != 0 || theCosTable[0] != kSineScale) return false;
+    for (int i = 1; i < 900; ++i) {
+        if (theSinTable[i] < theSinTable[i - 1]) return false;
+        if (theCosTable[i] > theCosTable[i - 1]) return false;
+    }
+    return true;
+}
+
+// The entry r for a square n is the largest integer with r * r * n <= kInverseScale squared.
+bool InverseLengthsExact() {
+    constexpr u64 kSquare = static_cast<u64>(kInverseScale) * kInverseScale;
+    if (theInvSqrtTable[0] != 0) return false;
+    for (u64 n = 1; n < 65536; ++n) {
+        const u64 r = theInvSqrtTable[n];
+        if (r * r * n > kSquare || (r + 1) * (r + 1) * n <= kSquare) return false;
+    }
+    return true;
+}
+
 // Widening before the negation gives INT_MIN its true magnitude, 2147483648.
 i64 Abs64(i32 v) { return v < 0 ? -static_cast<i64>(v) : static_cast<i64>(v); }
 
 // Both arguments must be 0..255; a is the y row and b the x column.
 u32 Atan(i32 a, i32 b) { return theAtanTable[a * 256 + b]; }
+
+// The check sum ignores both axes, so their entries are compared one by one.
+bool ArctangentAxesExact() {
+    if (Atan(0, 0) != 0) return false;
+    for (i32 n = 1; n < 256; ++n)
+        if (Atan(0, n) != 0 || Atan(n, 0) != kRightAngle) return false;
+    return true;
+}
+
+// Swapping x and y mirrors the angle about 45 degrees, so the two add up to a right angle.
+// Truncating both can cost one more tenth: the diagonal gives 449 + 449.
+bool ArctangentsMirrored() {
+    for (i32 y = 1; y < 256; ++y)
+        for (i32 x = 1; x <= y; ++x) {
+            const u32 sum = Atan(y, x) + Atan(x, y);
+            if (sum != kRightAngle && sum != kRightAngle - 1) return false;
+        }
+    return true;
+}
+
+// The angle must not fall as y grows, nor rise as x grows.
+bool ArctangentsInOrder() {
+    for (i32 y = 1; y < 256; ++y)
+        for (i32 x = 1; x < 256; ++x)
+            if (Atan(y, x) < Atan(y - 1, x) || Atan(y, x) > Atan(y, x - 1)) return false;
+    return true;
+}
+
+// Integer arithmetic only, so the verdict does not rest on the library that filled the tables.
+bool TablesConsistent() {
+    return SinesOnCircle() && SinesInOrder() && InverseLengthsExact() && ArctangentAxesExact() &&
+           ArctangentsMirrored() && ArctangentsInOrder();
+}
 
 }  // namespace
 
@@ -49,18 +125,19 @@
 bool BuildMathTables() {
     for (int i = 0; i < 900; ++i) {
         // Truncation, not rounding: entry 899 is just under 255 and is stored as 254.
-        theSinTable[i] = static_cast<u8>(std::trunc(std::sin(i * kTenthToRadian) * 255.0));
-        theCosTable[i] = static_cast<u8>(std::trunc(std::cos(i * kTenthToRadian) * 255.0));
+        theSinTable[i] = static_cast<u8>(std::trunc(std::sin(i * kTenthToRadian) * kSineScale));
+        theCosTable[i] = static_cast<u8>(std::trunc(std::cos(i * kTenthToRadian) * kSineScale));
     }
     // Set apart from the loop, which would divide by zero here.
     theInvSqrtTable[0] = 0;
     for (int n = 1; n < 65536; ++n)
-        theInvSqrtTable[n] = static_cast<u16>(std::trunc(4096.0 / std::sqrt(static_cast<double>(n))));
+        theInvSqrtTable[n] =
+            static_cast<u16>(std::trunc(kInverseScale / std::sqrt(static_cast<double>(n))));
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             theAtanTable[y * 256 + x] =
                 (x == 0 && y == 0) ? 0 : static_cast<u16>(std::trunc(std::atan2(y, x) * kRadianToTenth));
-    return TableCheck() == kTableCheck;
+    return TableCheck() == kTableCheck && TablesConsistent();
 }
 
 u32 AngleOf(i32 y, i32 x) {
